During a drag, a pick line is accepted only if it carries coordinates. Someone who has just moved the cursor to the right place must type the same point again to click there, although clicking where the cursor stands is the most ordinary way to end a drag. A pick line without coordinates should click at the point that the latest move or pick line of the current drag gave, with flat questions still answered at the elevation. If the drag has no such point yet, the line should be refused with "Invalid point." A move line still needs coordinates.

In takeLine, move and pick share one branch. It sets answer.kind to Moved or Picked and then hands the rest of the line to takePoint, which parses it relative to lastPoint(editor). For a line that is only "pick", rest is empty, so takePoint has nothing to parse. parsePoint probably refuses empty text, and then the branch prints "Invalid point." and returns false. The cause is that the cursor position is kept nowhere: a move yields a point for the caller, and the next line starts without any knowledge of it.

The position has to outlive a single answer, because callers ask for answers through separate calls of nextDragAnswer and a move and the pick after it arrive in different calls. DragQuestion and DragAnswer are shared with those callers, so I don't want to put the position there. The file already keeps g_dragging at file level for the running drag, and a second value beside it fits the same pattern. I make it a std::optional<GcGePoint3d>, because the origin is a valid cursor position and a default point could not be told apart from no position at all.

The position must not leak from one drag into the next. beginDrag is the natural place to clear it, since it is called once per drag, before the first answer. If the value survived, a lone pick at the start of a new drag would silently click where an earlier drag ended, possibly in another drawing. After the reset, such a pick is refused with the existing "Invalid point." message, so no new text is needed.

I considered falling back to lastPoint(editor) when rest is empty, which would need no state. That is the wrong point, however: LASTPOINT is the reference for relative input, and a move in this branch does not set it. A lone pick would then click at the reference point while the cursor is somewhere else. The notation "@" already covers that case according to the point syntax of parsePoint, so the fallback would also add nothing.

Take a drag whose question is not flat, with the lines "move 10,5" and then "pick". Today the first line gives Moved at (10, 5, 0), assuming the parser fills in zero for the missing Z, and the second ends in "Invalid point." With the change, the first line also stores (10, 5, 0) in g_cursor, and the second gives Picked at (10, 5, 0). Now take a flat question with ELEVATION at 3 and the line "move 10,5,7". takePoint replaces the Z, so the stored point is (10, 5, 3), and a lone pick answers with (10, 5, 3).

The flat rule deserves care, because each call of nextDragAnswer gets its own question. If a position is stored under a question that is not flat and a later question of the same drag is flat, the stored Z may be wrong for the later one. I therefore move the elevation step out of takePoint into a small helper and apply it to the reused point as well. takePoint calls the helper exactly where it assigned point.z before, so points with coordinates come out unchanged. The stored point needs no second isFinite check, since it passed that check when it was parsed.

Only move and pick lines update the position. A point typed as bare text or after key goes through takeTyped and doesn't touch g_cursor, which matches a real drag, where typing coordinates does not move the pointer. A refused move doesn't touch it either, because the assignment happens only after a point has been taken. A move without coordinates still goes to takePoint and is treated as it is today, because it names no destination.

A test should send a move followed by a lone pick and expect Picked at the moved point. It should also check that two moves followed by a pick use the second move, and that a lone pick right after beginDrag is refused even if an earlier drag had a position. A flat question with a nonzero ELEVATION should confirm the Z of the reused point. Finally, a pick with coordinates should still win over the stored position.

@@ -4,11 +4,13 @@
  * point. Points are parsed relative to the last point, and for flat questions they are put at
  * ELEVATION. nextDragAnswer keeps reading until a line is an answer and records each keyword as
  * the editor's last one. DragGuard uses a file-level flag to mark that a drag is running, so a
- * nested guard can tell that it did not begin it.
+ * nested guard can tell that it did not begin it. The cursor's place is kept at file level too: a
+ * pick without a point clicks at the point that the latest move or pick gave since beginDrag.
  */
 #include "host/ed/drag/draginput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/ap/output.h"
 #include "host/ed/command/families.h"
@@ -27,6 +29,10 @@
 
 // Shared by all guards; only the guard that set it clears it.
 bool g_dragging = false;
+
+// Where the cursor stands, in user coordinates: the point of the latest move or pick line of this drag. It is empty
+// until there is one, since the origin is a place like any other.
+std::optional<GcGePoint3d> g_cursor;
 
 // One word of a keyword list and its number.
 struct Keyword {
@@ -62,10 +68,23 @@
 
 bool isFinite(const GcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// For flat questions the point's own Z is replaced.
+void putAtElevation(Editor& editor, const DragQuestion& question, GcGePoint3d& point) {
+  if (question.flat) point.z = realVariable(editor, "ELEVATION");
+}
+
 bool takePoint(Editor& editor, const DragQuestion& question, GcView text, GcGePoint3d& point) {
   if (!parsePoint(editor, text, lastPoint(editor), point) || !isFinite(point)) return false;
-  // For flat questions the typed Z is replaced.
-  if (question.flat) point.z = realVariable(editor, "ELEVATION");
+  putAtElevation(editor, question, point);
+  return true;
+}
+
+// The point under the cursor, for a click without coordinates. False while the drag has no cursor position yet.
+bool takeCursor(Editor& editor, const DragQuestion& question, GcGePoint3d& point) {
+  if (!g_cursor) return false;
+  point = *g_cursor;
+  // The position may have been stored under a question that was not flat.
+  putAtElevation(editor, question, point);
   return true;
 }
 
@@ -112,7 +131,13 @@
   const bool moves = equalNoCase(verb, GC_T("move"));
   if (moves || equalNoCase(verb, GC_T("pick"))) {
     answer.kind = moves ? Kind::Moved : Kind::Picked;
-    if (takePoint(editor, question, rest, answer.point)) return true;
+    // A pick alone clicks where the cursor stands; a move must say where to.
+    const bool taken = !moves && rest.empty() ? takeCursor(editor, question, answer.point)
+                                              : takePoint(editor, question, rest, answer.point);
+    if (taken) {
+      g_cursor = answer.point;
+      return true;
+    }
     ap::print("\nInvalid point.\n");
     return false;
   }
@@ -122,7 +147,11 @@
 
 }  // namespace
 
-void beginDrag(const DragQuestion& question) { ap::print(question.prompt); }
+void beginDrag(const DragQuestion& question) {
+  // Where the cursor stood in an earlier drag means nothing to this one.
+  g_cursor.reset();
+  ap::print(question.prompt);
+}
 
 DragAnswer nextDragAnswer(Editor& editor, const DragQuestion& question) {
   InputWish wish;
